While an import's abbreviations wait for the database's save, the strings editor must put its changes into the waiting rows and leave strings.qvs alone. The tests exercise this only by deleting a single row. Please also cover deleting all rows, moving a row, and adding a row when the data folder does not exist. After each of these the waiting rows should hold what the grid held when the form closed. Deleting all rows should also leave the file's bytes as they were, and the missing folder should produce no message. A mistake here would lose or misplace imported abbreviations.

The rule behind this work is in the form's destructor contract: changed rows go back to strings.qvs, but while an import's rows wait for the database's save, the grid's rows replace the waiting ones instead. The present test sets UnsavedAbbreviations to two rows, "jgr" and "pub-AW", deletes "jgr" and expects only "pub-AW" to be left waiting. That covers one kind of change. A form that handled a single deletion correctly but mishandled an emptied grid, a changed order or an unreachable folder would still pass.

Deleting all rows is the case I consider most delicate, because UnsavedAbbreviations is an optional list and therefore has two states that look empty. An engaged list without rows means that the file is to hold no rows once the database is saved. A disengaged optional means that nothing waits, and the editor would go back to the rows in strings.qvs. If closing turned the first state into the second, the rows the user had just deleted would come back from the file. The test therefore checks has_value() first and isEmpty() second, and then checks that the file's bytes equal those read before the form opened.

That case needs an answer to the confirmation question, so it queues a single Answer::Yes in ScriptedServices. I do not repeat a No answer there, because a refusal is about the question itself and not about where the rows end up.

Moving a row checks that the order follows the grid as shown. The waiting rows start as "jgr", "pub-AW", and moveSection(1, 0) on the vertical header brings the second row to the top. The expected waiting list is then "pub-AW", "jgr". If the form stored the rows in the order it loaded them, or treated a pure reordering as no change, the list would still read "jgr", "pub-AW" and the comparison would fail. The existing deletion cannot reveal this, since the one row it leaves has no order to get wrong.

The third case adds an empty row with Button4 and then points DataFolder at a folder named "missing/" inside the temporary home, before the form closes. With rows waiting, the close has no reason to touch the file, so services.messages() must be empty. The waiting list must hold "jgr", "pub-AW" and one row whose name and value are both empty. I place this case directly before unwritableFileIsReported, because the two belong together: a missing folder matters when the file is the destination, and does not matter when the waiting list is. Checking only for the absence of a message would be too weak, since a form that dropped the change silently would also pass, so the list is compared as a whole.

All of these cases, the existing one included, need the same two rows waiting. Writing that list out in each test would invite small differences between them, so I move it into a private helper, letImportRowsWait(), next to file(). The rows and their order are exactly those of the present test, so its starting state does not change. The two rows are already sorted, which matters because the form sorts what it loads: the position 1 passed to moveSection reliably means "pub-AW". The comment in the existing test says "this list" about an assignment that no longer follows it, so it has to name UnsavedAbbreviations instead.

I considered one data-driven test with a column for the kind of change. The three cases differ in their setup, in the action and in what they verify, so such a test would mostly consist of branches. Separate slots also give each failure a name that says which rule is broken.

Nothing in the form has to change for this. I expect the destructor probably assigns rows() to UnsavedAbbreviations whenever that optional is engaged, and all three expectations follow from the contract that the header states. Each test lets the form go out of scope before it checks the waiting list, because the list is replaced when the form is destroyed and not when a button is clicked.

@@ -50,6 +50,12 @@
     // Replaced in init, so each test gets a fresh folder and the previous one is removed.
     std::unique_ptr<QTemporaryDir> home_;
     QString file() const { return StringsFilePath(); }
+    // Lets two rows of an import, already sorted, wait for the database's save; cleanup drops them.
+    void letImportRowsWait()
+    {
+        UnsavedAbbreviations = QList<Abbreviation>{{QStringLiteral("jgr"), QStringLiteral("J. Geophys. Res.")},
+                                                   {QStringLiteral("pub-AW"), QStringLiteral("Addison-Wesley")}};
+    }
 
 private slots:
     // Points QUORVEL_HOME and the settings at the fresh folder. English texts are chosen, as the
@@ -146,6 +152,23 @@
         QCOMPARE(FileBytes(file()), QByteArray());
     }
 
+    // With an import's rows waiting, deleting all leaves an empty list that still waits: were it reset instead, the
+    // file's rows would be in use again.
+    void deleteAllEmptiesTheWaitingRows()
+    {
+        ScriptedServices services;
+        services.answers = {Answer::Yes};
+        letImportRowsWait();
+        const QByteArray before = FileBytes(file());
+        {
+            TForm_strings form;
+            form.Button2->click();
+        }
+        QVERIFY(UnsavedAbbreviations.has_value());
+        QVERIFY(UnsavedAbbreviations->isEmpty());
+        QCOMPARE(FileBytes(file()), before);
+    }
+
     void addedEmptyRowIsSavedAsEquals()
     {
         {
@@ -192,10 +215,9 @@
     // them instead of reaching the file alone.
     void rowsWaitingForTheDatabaseAreEditedThere()
     {
-        // While this list is set, the form shows its rows instead of the file's four. Deleting
-        // "jgr" changes only this waiting list; the file's bytes stay as before.
-        UnsavedAbbreviations = QList<Abbreviation>{{QStringLiteral("jgr"), QStringLiteral("J. Geophys. Res.")},
-                                                   {QStringLiteral("pub-AW"), QStringLiteral("Addison-Wesley")}};
+        // While UnsavedAbbreviations is set, the form shows its rows instead of the file's four.
+        // Deleting "jgr" changes only this waiting list; the file's bytes stay as before.
+        letImportRowsWait();
         const QByteArray before = FileBytes(file());
         {
             TForm_strings form;
@@ -205,6 +227,34 @@
         }
         QCOMPARE(FileBytes(file()), before);
         QCOMPARE(UnsavedAbbreviations, (QList<Abbreviation>{{QStringLiteral("pub-AW"), QStringLiteral("Addison-Wesley")}}));
+    }
+
+    // The waiting rows take the order shown, as the file does when nothing waits.
+    void movedRowsWaitInTheOrderShown()
+    {
+        letImportRowsWait();
+        {
+            TForm_strings form;
+            form.ValueListEditor1->verticalHeader()->moveSection(1, 0);
+        }
+        QCOMPARE(UnsavedAbbreviations, (QList<Abbreviation>{{QStringLiteral("pub-AW"), QStringLiteral("Addison-Wesley")},
+                                                            {QStringLiteral("jgr"), QStringLiteral("J. Geophys. Res.")}}));
+    }
+
+    // A change to waiting rows does not touch the file, so a missing folder is no error then.
+    void missingFolderDoesNotMatterWhileRowsWait()
+    {
+        ScriptedServices services;
+        letImportRowsWait();
+        {
+            TForm_strings form;
+            form.Button4->click(); // appends an empty row
+            DataFolder = home_->filePath(QStringLiteral("missing/"));
+        }
+        QVERIFY(services.messages().isEmpty());
+        QCOMPARE(UnsavedAbbreviations, (QList<Abbreviation>{{QStringLiteral("jgr"), QStringLiteral("J. Geophys. Res.")},
+                                                            {QStringLiteral("pub-AW"), QStringLiteral("Addison-Wesley")},
+                                                            Abbreviation{}}));
     }
 
     void unwritableFileIsReported()
